At the fastest level, LzFastParse looks at fewer and fewer positions while it finds no matches. When a repeated string starts inside a stretch it stepped over, the match is coded only from the position where the search hit. The repeated bytes just before that position stay in the output as literals, although the same distance covers them. A match should also cover those bytes, as far as they repeat and its length can still be coded, and the symbol statistics must agree with the resulting tokens.

The loss comes from how LzFastParse treats a run of misses. Each miss raises misses, and the step is 1 plus misses shifted right by skipShift, so with the default shift of 5 the parser soon advances two, three or more bytes at a time. It pushes the bytes it steps over as literals and does not search at them. When a search finally hits, the token starts exactly at pos, and nothing checks whether the bytes before pos repeat at the same distance. A similar loss is possible with steps of one byte. A match longer than insertLimit inserts only the position after its start, so a later repeat of its inner bytes may be noticed late.

Take misses at 64, so the step is 3, and let the parser stand at p. A 12-byte string that also occurs 1000 bytes earlier starts at p + 1. Today p, p + 1 and p + 2 become literals. If the earlier copy of p + 3 is in the hash table, the search there returns length 10. The output is then three literals and a match of 10, although two of those literals belong to the repeat. With the new behaviour the match grows by two bytes to the left, only p remains a literal, and the token has length 12 at distance 1000. Its length code moves from slot 7 to slot 8, which has one extra bit, and that is far cheaper than two literals.

I could instead make the steps shorter or search again inside the run once a hit occurs. Shorter steps give up speed on data that does not compress, which is the purpose of the skipping. A second search also costs hash probes, and it may find nothing because the matching source positions were not inserted. Comparing backwards from a copy already in hand needs no table access, and it costs time only when a copy has been found.

The backward extension needs three bounds. It may take back only literals that this call has pushed since the last copy, because anything earlier in tokens is either a copy or the caller's. I therefore keep the start of the current literal run in literalStart and move it to stop after every copy. The source must not go below index 0 of buf, so with pos at 40 and distance 38 at most two bytes can be added. I take index 0 as the oldest byte a copy may read, in line with the finder, which promises distances no greater than pos. It is still worth checking that the encoder starts an independent stream at that index.

The third bound is the length. kLzMaxRepeatLength, 257, can be coded for a recent distance, and it is also below LzMaxMatchLength for any distance. Limiting the extended length to 257 therefore keeps MakeToken able to code the copy in either form. A copy of 250 bytes can gain at most 7, and one that already has 257 or more stays as it is. A copy that would have repeated the last match exactly can turn into a plain Repeat token with its own length symbol. I accept that, since at least one literal disappears in exchange.

The bookkeeping has to follow. The literals taken back leave tokens, and their counts leave stats->literal, before the copy is pushed and counted, because the caller relies on the statistics without a second pass. The variable length keeps meaning the bytes from pos onwards. As a result stop, the insertEnd decision and the positions inserted after a given hit are computed as before, and only the token carries the longer length.

A test should use data with a long stretch without matches followed by a repeat that starts between two searched positions, and check that the match begins where the repeat does. It should also check that the token lengths add up to end minus the starting pos, that the statistics equal what CountApprox finds for the same tokens, and that tokens present before the call are untouched. Decoding the result back to the input covers the bounds at index 0 and at 257.

@@ -1,11 +1,39 @@
 #include "encode/lz_fast_parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes just before pos the copy of `length` bytes at `distance` can cover as well, at
+// most maxBack. The source stays at or above index 0, and the whole copy within
+// kLzMaxRepeatLength, which a recent distance and a new one can both code.
+uint32_t BackwardLength(const uint8_t* buf, int32_t pos, uint32_t length, uint32_t distance,
+                        uint32_t maxBack) {
+  if (length >= kLzMaxRepeatLength) return 0;
+  uint32_t limit = std::min({maxBack, kLzMaxRepeatLength - length,
+                             static_cast<uint32_t>(pos) - distance});
+  const uint8_t* cur = buf + pos;
+  const uint8_t* src = cur - distance;
+  uint32_t n = 0;
+  while (n < limit && *--cur == *--src) n++;
+  return n;
+}
+
+// Takes back the newest `count` tokens, the literals of the bytes just before pos, together
+// with their statistics.
+void DropLiterals(const uint8_t* buf, int32_t pos, uint32_t count, std::vector<LzToken>* tokens,
+                  LzStats* stats) {
+  for (int32_t p = pos - static_cast<int32_t>(count); p < pos; p++) stats->literal[buf[p]]--;
+  tokens->erase(tokens->end() - static_cast<int32_t>(count), tokens->end());
+}
+
+}  // namespace
 
 void LzFastParse(const LzFastParams& params, ChainFinder* finder, LzHistory* history,
                  const uint8_t* buf, int32_t pos, int32_t end, std::vector<LzToken>* tokens,
                  LzStats* stats) {
   uint32_t misses = 0;
+  int32_t literalStart = pos;  // buf[literalStart, pos) are the literals since the last copy
   const uint32_t skipShift = static_cast<uint32_t>(params.skipShift);
   while (pos < end) {
     uint32_t maxLength = std::min<uint32_t>(kLzMaxCopy, static_cast<uint32_t>(end - pos));
@@ -36,8 +64,15 @@
         distance = repDistance;
       }
     }
+    // The copy may have begun before pos, in bytes already given out as literals. `length`
+    // stays the part from pos on.
+    uint32_t back = 0;
+    if (length >= 2) {
+      back = BackwardLength(buf, pos, length, distance, static_cast<uint32_t>(pos - literalStart));
+    }
     LzToken token;
-    if (length >= 2 && history->MakeToken(length, distance, &token)) {
+    if (length >= 2 && history->MakeToken(length + back, distance, &token)) {
+      DropLiterals(buf, pos, back, tokens, stats);
       tokens->push_back(token);
       LzBlockWriter::CountApproxToken(token, stats);
       history->Apply(token);
@@ -45,10 +80,12 @@
       int32_t insertEnd = length <= params.insertLimit ? stop : pos + 2;
       for (int32_t p = pos + 1; p < insertEnd; p++) finder->Insert(buf, p);
       pos = stop;
+      literalStart = stop;
       misses = 0;
       continue;
     }
-    // Data without matches: look less often the longer nothing is found.
+    // Data without matches: look less often the longer nothing is found. A copy that begins in
+    // the bytes stepped over takes them back once it is found.
     int32_t run = 1 + static_cast<int32_t>(misses++ >> skipShift);
     int32_t stop = std::min(end, pos + run);
     for (; pos < stop; pos++) {
